The stream tests check width, fill and precision only on a flat vector and an Int128, and wide output only on one plain vector. A list, matrix or pair that padded its brackets, or padded only its first number, would go unnoticed, and so would a format flag that never reaches the numbers. Please cover width and fill on nested values, sign, scientific and left-aligned output, and precision that stays in force after a value. Also check that wide streams print vectors, complex numbers, quaternions, lists and matrices in the narrow style and respect width, fill and precision. Keep the existing checks.

The test TakesWidthAndPrecisionForEachNumberAndLeavesNoWidth makes a broad promise in its name, but its inputs are narrow. The width goes to one TVector2<double> and one Int128, the precision to three flat vectors, and the wide stream gets a single TVector2<float>. In none of these does a value contain another value that has brackets of its own.

Nesting is where a width is easiest to lose. A standard stream resets its width to 0 after a formatted insertion, so whatever prints a composite value has to remember the width and set it again before each number. With one level of brackets that takes one loop. With a list of vectors, the width has to survive the outer brackets, the inner brackets and the separators. A fault there could leave the flat check green and still print the second point of a list without padding.

I therefore want three nested cases with a fill of '.', each followed by '|' and 8 as the present check does. For a list of (1, 2) and (3, -4) at width 3, the expected text is "[(..1, ..2), (..3, .-4)]|8". If only the first number were padded, the result would be "[(..1, 2), (3, -4)]|8", which fails the comparison. The trailing '|' matters too, because a leftover width would pad it at once.

The matrix and the pair add different shapes. TMatrix2x2 gives "[[..1, ..2], [..3, ..4]]|8", where the inner brackets belong to rows and not to vectors. The pair holds a plain number next to a vector, so its numbers sit at different depths. At width 4 it gives "(.0.5, (...1, ...2))|8". I take width 4 there because 0.5 already fills three characters and would show no padding at width 3.

Format flags deserve a check as well, since so far std::fixed is the only one in use. With std::showpos, the vector (1, -2, 0) has to print as "(+1, -2, +0)". Scientific output at precision 2 turns the complex number 1500 and -0.25 into "(1.50e+03, -2.50e-01)". Left alignment at width 4 gives "(1..., -2..)", which shows that the padding goes behind the number and not behind the separator. All three follow from standard stream rules applied to each number, which is how the present checks already treat fixed notation. The library operator probably inserts each number into the caller's stream, so it should need no change.

Unlike the width, precision is meant to stay in force. One check sets precision 3, prints a vector of 1.0 / 3 and 2, and then prints a plain 2.0 / 3 into the same stream. The expected text is "(0.333, 2) 0.667". If the printing of a vector put the precision back to the default 6, the last number would come out as 0.666667. The order of insertion in Printed makes this easy to write, because its left fold sends every value to one stream.

The wide case is awkward today because Printed returns std::string and always builds an ostringstream. That is why the present check declares its own wostringstream and prints into it by hand. Repeating that for every kind of value would need a fresh stream or a reset each time. I prefer to give Printed a leading template parameter for the character type, with char as its default. Calls without an explicit argument still deduce the values and still return std::string, while Printed<wchar_t> selects a wide stream.

A second helper for wide output would also work, but it would repeat the fold and its comment for a difference of one type. Converting a wide result back to narrow text would hide part of what is being tested. With the character type in the template, the expected texts are wide literals and the comparison stays direct. The result type becomes std::basic_string<Char>, so I also include <string> directly and do not rely on <sstream> for it.

The wide checks then move into a test of their own, so that a failure names its subject. The existing expectation L"(1, 2)" comes along unchanged. Beside it go a default TVector4, whose w starts at 1, then a complex number, a quaternion, a list of points that includes a negative zero, and a matrix. One more call combines fill, fixed notation, precision and width, and expects L"(..1.2, .-2.0)|8". Its fill has to be L'.', since std::setfill must match the character type of the stream.

The opening comment also has to follow, because it speaks of one other test and says that Printed uses one ostringstream. Both statements become false, so it should describe three tests and a string stream of the chosen character type. The checks on nine and seventeen digits stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the stream output of library types by printing values into a string and comparing the
  * result with exact text. One test covers the format of each kind of value: vectors and pairs in
  * round brackets, lists and dense matrices in square brackets, and structured types as named
- * fields in braces. The other covers how width, fill and precision apply to each printed number,
- * and wide streams. Printed runs all its values through one ostringstream.
+ * fields in braces. Another covers how width, fill, precision and format flags apply to each
+ * printed number, also in nested values. The last covers wide streams. Printed runs all its values
+ * through one string stream of the chosen character type.
  */
 #include <CorvexMaths/CorvexMaths.h>
 #include <CorvexMaths/Stream.h>
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace Halmont::Orrin::CorvexMaths;
 
@@ -31,13 +33,14 @@
     return stream << "label";
 }
 
-/// What a stream prints of the values, one after the other.
-template <class... Values>
-std::string Printed(const Values&... values)
+/// What a stream prints of the values, one after the other. The stream is narrow unless another
+/// character type is named, as in `Printed<wchar_t>(value)`.
+template <class Char = char, class... Values>
+std::basic_string<Char> Printed(const Values&... values)
 {
     // A left fold sends the values to the stream in the given order, so stream state set by a
     // manipulator applies to the values after it.
-    std::ostringstream stream;
+    std::basic_ostringstream<Char> stream;
     (stream << ... << values);
     return stream.str();
 }
@@ -119,14 +122,42 @@
     EXPECT_EQ(Printed(std::setfill('.'), std::fixed, std::setprecision(1), width, TVector2<double>(1.25, -2), width,
                       Int128(7), '|', 8),
               "(..1.2, .-2.0)....7|8");
+    // In a nested value the width reaches the innermost numbers. Brackets and separators are not
+    // padded, and again no width is left for '|' and 8.
+    const TList<TVector2<double>> points{{1, 2}, {3, -4}};
+    EXPECT_EQ(Printed(std::setfill('.'), std::setw(3), points, '|', 8), "[(..1, ..2), (..3, .-4)]|8");
+    EXPECT_EQ(Printed(std::setfill('.'), std::setw(3), TMatrix2x2<double>(1, 2, 3, 4), '|', 8),
+              "[[..1, ..2], [..3, ..4]]|8");
+    // The numbers of this pair lie at different depths.
+    const TPair<double, TVector2<double>> pair(0.5, TVector2<double>(1, 2));
+    EXPECT_EQ(Printed(std::setfill('.'), std::setw(4), pair, '|', 8), "(.0.5, (...1, ...2))|8");
     // At nine digits the float components show their nearest binary values; 17 digits do the same
     // for double, and 2 still prints with no trailing zeros.
     EXPECT_EQ(Printed(std::setprecision(9), TVector2<float>(1.0f / 3, -0.1f)), "(0.333333343, -0.100000001)");
     EXPECT_EQ(Printed(std::setprecision(17), TVector2<double>(1.0 / 3, 2)), "(0.33333333333333331, 2)");
-    std::wostringstream wide;
+    // Unlike the width, the precision stays in force for what follows the value.
+    EXPECT_EQ(Printed(std::setprecision(3), TVector2<double>(1.0 / 3, 2), ' ', 2.0 / 3), "(0.333, 2) 0.667");
+    // Format flags reach each number too: the sign, the notation and the side of the padding.
+    EXPECT_EQ(Printed(std::showpos, TVector3<double>(1, -2, 0)), "(+1, -2, +0)");
+    EXPECT_EQ(Printed(std::scientific, std::setprecision(2), TComplex<double>(1500, -0.25)),
+              "(1.50e+03, -2.50e-01)");
+    EXPECT_EQ(Printed(std::setfill('.'), std::left, std::setw(4), TVector2<float>(1, -2)), "(1..., -2..)");
+}
+
+TEST(Stream, PrintsToWideStreamsInTheSameStyle)
+{
     // The same operator also writes to wide character streams.
-    wide << TVector2<float>(1, 2);
-    EXPECT_EQ(wide.str(), L"(1, 2)");
+    EXPECT_EQ(Printed<wchar_t>(TVector2<float>(1, 2)), L"(1, 2)");
+    EXPECT_EQ(Printed<wchar_t>(TVector4<double>()), L"(0, 0, 0, 1)");
+    EXPECT_EQ(Printed<wchar_t>(TComplex<double>(1, -2)), L"(1, -2)");
+    EXPECT_EQ(Printed<wchar_t>(TQuaternion<float>(1, 2, 3, 4)), L"(1, 2, 3, 4)");
+    const TList<TVector2<float>> points{{1, 2}, {3, -0.0f}};
+    EXPECT_EQ(Printed<wchar_t>(points), L"[(1, 2), (3, -0)]");
+    EXPECT_EQ(Printed<wchar_t>(TMatrix2x2<double>(1, 2, 3, 4)), L"[[1, 2], [3, 4]]");
+    // Width, fill and precision go to each number as in a narrow stream; the fill is a wide character.
+    EXPECT_EQ(Printed<wchar_t>(std::setfill(L'.'), std::fixed, std::setprecision(1), std::setw(5),
+                               TVector2<double>(1.25, -2), L'|', 8),
+              L"(..1.2, .-2.0)|8");
 }
 
 } // namespace
